When a screen configuration datagram is built, a card address above 255, a port, login or group number above 65535, an overlong name or a damaged card id is altered silently to fit. Refused number boxes are just as quiet: the caller learns that a box is bad, but not why. When a card ignores its configuration, there is nothing to look at. Please write such cases to the standard log stream, naming the field or octet and what happened to it. Datagram bytes and parse results must stay as they are, and inputs that fit should log nothing.

The functions here turn form input and card records into bytes, and they lose information without a trace. `put16` keeps the low 16 bits of whatever it gets, `putPadded` cuts a name to the width of its field, and byte 1 of the configuration datagram is `card.Address` masked with `0xFFu`. In these cases the datagram still looks complete and its checksum covers the altered value, so nothing hints that the card receives something other than what was asked for.

The card id is a quieter case. `parseCardIdText` takes a missing or non-hexadecimal character as 0, so a short or garbled `CardId` still yields four bytes. A datagram with a wrong id probably reaches no card that accepts it, and from outside that looks the same as a network problem.

On the input side, `parseDecimalBox` returns `std::nullopt` from three different places: no digits, a byte that is not a digit, and a number over `max`. The caller gets the same empty optional for all three. `parseIpOctets` adds `badIndex`, which tells which octet failed but not the reason.

I want diagnostics and no change in behaviour. The narrowing might deserve a refusal some day, but the builder returns a plain array with no way to report failure, and both the LAN search code and the WAN datagram code call it. Turning an altered field into an error would change the interface for both. Logging leaves the signatures, the bytes and the results alone.

For the output I use `std::clog` from the standard library, behind one small function, `logLine`, that prefixes the text with "lan config: ". I do not know whether the program has a logging facility of its own. If it does, `logLine` is the only function that has to change.

Within the datagram builder I prefer a single line per datagram to a line per field. One bad record can have several problems at once, and separate lines from several cards would be hard to match up. So the helpers append to a local `notes` string, and the builder logs it at the end together with the card address. If the string is empty, nothing is logged, so an ordinary configuration stays silent.

The helpers need to know which field they are writing, because an offset means little to someone reading a log. `put16` and `putPadded` therefore take a field name and the notes. Both sit in the anonymous namespace, so their signatures are free to change, but the calls for the ports, the login number, the group number and the two names have to follow.

Take `groupNo` 70000. Today `put16` writes 0x11 and 0x70 at bytes 103 and 104, which is 4464, and says nothing. Afterwards the same two bytes are written and the log line contains "groupNo 70000 sent as 4464". A negative number is covered by the same comparison, because the value is converted to unsigned first: -1 becomes a value above 0xFFFF and is noted as sent as 65535.

For names I log lengths and not the text. The names are GBK bytes, which a terminal or log viewer may well show as garbage, and the lengths already explain the loss. A 50-byte ASCII screen name gives "screenName cut from 50 to 46 bytes". If a two-byte character straddles the limit, the cut length is 45, and the note shows that figure because it uses the size of the actual cut.

For the card id I check the tail that is actually parsed, so the text from `cardIdTail` is kept in a variable and passed to both the check and `parseCardIdText`. The check uses `HexDigitValue` and treats a result of 0 as bad unless the character is '0', so the rule for what counts as a hexadecimal digit stays in one place. It skips the three hyphen positions and reports just the first bad digit, since a short id would otherwise produce a string of near-identical remarks. A wrong separator is not reported, because it does not alter the bytes.

In the parser the reason has to come out somehow. If `parseDecimalBox` logged by itself and `parseIpOctets` kept calling it, a bad octet would give two lines, the first without its position. I move the loop into an internal `parseBox` that fills in a reason, and let each public function log its own single line. `parseDecimalBox` keeps its signature and its results, so the WAN code that calls it for its boxes is unaffected apart from the log.

With the texts "192", "168", "1", "256", `parseIpOctets` today returns an empty `ip` and `badIndex` 3. It still does, and the log says that octet 4 of 4 is refused because the number is over 255. I count octets from 1 in the message, as a person reading the form would, while `badIndex` stays zero-based. For "1a" the reason is byte value 97 at position 2. I print the byte value because the character may be unprintable or half of a GBK pair.

Some details must not shift. A lone plus still counts as empty, and both cases log "no digits". The check against `max` stays inside the loop, directly after each digit is added, because it also prevents overflow. As a result "999x" with a limit of 255 is reported as too large and not as containing a letter, which is the order in which the present code rejects it. Positions are counted in the text as given, including leading blanks.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that a fitting configuration logs nothing, that one with an oversized port and a long name logs exactly one line naming both fields, and that the bytes match the plain masked and cut values. For the parser, one case per reason is enough, plus an octet case checking that exactly one line appears and `badIndex` is unchanged. One thing still has to be checked: if a form parses its boxes on every keystroke, a half-typed box would log repeatedly, and the form would then be the place to parse less often.

@@ -3,8 +3,11 @@
  * boxes and the four parts of an IP address. The builders fill fixed-size arrays by offset through
  * small helpers that do no bounds checks, so an offset and the width written there must be changed
  * together.
+ * What a configuration datagram cannot carry as given, and why a box is refused, goes to std::clog.
  */
 #include "link/lan_config.h"
+
+#include <iostream>
 
 #include "link/classic_frames.h"
 #include "platform/gbk.h"
@@ -19,18 +22,54 @@
         p[i] = static_cast<std::uint8_t>(velmo[i]);
 }
 
-// High byte first: 5005 is 0x138D and is written as 0x13, 0x8D. Bits above the low 16 are dropped.
-void put16(std::uint8_t* p, std::int32_t v)
+void logLine(const std::string& line)
+{
+    std::clog << "lan config: " + line + "\n";
+}
+
+// Adds one remark to the notes on a datagram, which are logged together as one line.
+void addNote(std::string& notes, const std::string& note)
+{
+    if (!notes.empty())
+        notes += "; ";
+    notes += note;
+}
+
+// High byte first: 5005 is 0x138D and is written as 0x13, 0x8D. Bits above the low 16 are dropped,
+// which is noted under the field's name.
+void put16(std::uint8_t* p, std::int32_t v, const char* field, std::string& notes)
 {
     const auto u = static_cast<std::uint32_t>(v);
     p[0] = static_cast<std::uint8_t>((u >> 8) & 0xFFu);
     p[1] = static_cast<std::uint8_t>(u & 0xFFu);
-}
-
-// Copies the text cut to n bytes without splitting a character, padded with blanks.
-void putPadded(std::uint8_t* p, const std::string& text, std::size_t n)
+    if (u > 0xFFFFu)
+        addNote(notes, std::string(field) + " " + std::to_string(v) + " sent as "
+                           + std::to_string(u & 0xFFFFu));
+}
+
+// Notes the first digit of the four hex pairs that parseCardIdText takes as 0 because it is
+// missing or not hexadecimal.
+void noteBadIdDigit(std::string_view idText, std::string& notes)
+{
+    for (std::size_t i = 0; i < 11; ++i) {
+        if (i % 3 == 2)   // a hyphen between two pairs
+            continue;
+        if (i < idText.size() && (idText[i] == '0' || HexDigitValue(idText[i]) != 0))
+            continue;
+        addNote(notes, "character " + std::to_string(i + 1)
+                           + " of the card id's last four pairs is missing or not hexadecimal, sent as 0");
+        return;
+    }
+}
+
+// Copies the text cut to n bytes without splitting a character, padded with blanks. A cut is noted
+// by its lengths only, as the text is GBK.
+void putPadded(std::uint8_t* p, const std::string& text, std::size_t n, const char* field, std::string& notes)
 {
     const std::string_view cut = qm::gbk::cutBytes(text, n);
+    if (cut.size() < text.size())
+        addNote(notes, std::string(field) + " cut from " + std::to_string(text.size()) + " to "
+                           + std::to_string(cut.size()) + " bytes");
     for (std::size_t i = 0; i < n; ++i)
         p[i] = i < cut.size() ? static_cast<std::uint8_t>(cut[i]) : std::uint8_t{0x20};
 }
@@ -53,23 +92,28 @@
 ScreenConfigDatagram buildScreenConfigDatagram(const Tit& card, const ScreenConfig& c)
 {
     ScreenConfigDatagram d{};
+    std::string notes;   // what the datagram cannot carry as given
     d[0] = 0xAB;
     d[1] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(card.Address) & 0xFFu);
+    if (card.Address < 0 || card.Address > 0xFF)
+        addNote(notes, "Address sent as " + std::to_string(d[1]));
     d[2] = 0x48;
     d[3] = 1;
     putVelmo(&d[4]);
-    const CardIdBytes id = parseCardIdText(cardIdTail(card.CardId));
+    const std::string idText = cardIdTail(card.CardId);
+    noteBadIdDigit(idText, notes);
+    const CardIdBytes id = parseCardIdText(idText);
     for (std::size_t i = 0; i < 4; ++i) {
         d[9 + i] = id[i];
         d[13 + i] = c.ip[i];
     }
-    put16(&d[17], card.TcpPort);
-    put16(&d[19], card.HttpPort);
-    put16(&d[21], card.LoginNo);
+    put16(&d[17], card.TcpPort, "TcpPort", notes);
+    put16(&d[19], card.HttpPort, "HttpPort", notes);
+    put16(&d[21], card.LoginNo, "LoginNo", notes);
     // The 46 bytes from 23 end at 68 and the 20 of the group name end at 88, just before the group
     // mode byte.
-    putPadded(&d[23], c.screenName, 46);
-    putPadded(&d[69], c.groupName, 20);
+    putPadded(&d[23], c.screenName, 46, "screenName", notes);
+    putPadded(&d[69], c.groupName, 20, "groupName", notes);
     d[89] = 1;      // local group mode
     d[90] = 30;     // heartbeat seconds
     d[91] = 0x78;   // server port, high byte
@@ -80,7 +124,7 @@
     for (std::size_t i = 0; i < 6; ++i)
         d[96 + i] = static_cast<std::uint8_t>(0x33 + i);
     d[102] = 200;   // minutes without the server before the card restarts
-    put16(&d[103], c.groupNo);
+    put16(&d[103], c.groupNo, "groupNo", notes);
     d[105] = 0x79;  // server port, low byte
     for (std::size_t i = 106; i < 277; ++i)
         d[i] = 0x20;
@@ -90,10 +134,16 @@
     for (std::size_t i = 0; i < 277; ++i)
         sum += d[i];
     d[277] = static_cast<std::uint8_t>(sum & 0xFFu);
+    if (!notes.empty())
+        logLine("screen configuration for card address " + std::to_string(card.Address) + ": " + notes);
     return d;
 }
 
-std::optional<int> parseDecimalBox(std::string_view s, int max)
+namespace {
+
+// The parser behind parseDecimalBox and parseIpOctets. When it gives no number, `why` holds the
+// reason for the caller's log line.
+std::optional<int> parseBox(std::string_view s, int max, std::string& why)
 {
     std::size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t'))
@@ -104,16 +154,34 @@
     // lone plus counts as empty.
     if (b < e && s[b] == '+')
         ++b;
-    if (b == e)
+    if (b == e) {
+        why = "no digits";
         return std::nullopt;
+    }
     int value = 0;
     for (std::size_t i = b; i < e; ++i) {
-        if (s[i] < '0' || s[i] > '9')
+        if (s[i] < '0' || s[i] > '9') {
+            why = "byte value " + std::to_string(static_cast<unsigned char>(s[i])) + " at position "
+                + std::to_string(i + 1) + " is not a digit";
             return std::nullopt;
+        }
         value = value * 10 + (s[i] - '0');
-        if (value > max)   // also keeps the sum from overflowing
+        if (value > max) {   // also keeps the sum from overflowing
+            why = "the number is over " + std::to_string(max);
             return std::nullopt;
-    }
+        }
+    }
+    return value;
+}
+
+} // namespace
+
+std::optional<int> parseDecimalBox(std::string_view s, int max)
+{
+    std::string why;
+    const std::optional<int> value = parseBox(s, max, why);
+    if (!value)
+        logLine("number box refused: " + why);
     return value;
 }
 
@@ -122,11 +190,13 @@
     IpOctetsResult r;
     std::array<std::uint8_t, 4> ip{};
     for (std::size_t k = 0; k < 4; ++k) {
-        const std::optional<int> value = parseDecimalBox(texts[k], 255);
+        std::string why;
+        const std::optional<int> value = parseBox(texts[k], 255, why);
         // Stops at the first bad box and reports its position, 0 to 3; r.ip is assigned only after
-        // all four parse.
+        // all four parse. The log counts the octets from 1.
         if (!value) {
             r.badIndex = static_cast<int>(k);
+            logLine("IP address refused: octet " + std::to_string(k + 1) + " of 4: " + why);
             return r;
         }
         ip[k] = static_cast<std::uint8_t>(*value);
